When a tool starts video, the media sender passes on whatever frames come out of the ring, although the encoder has only just been asked for a key frame. The tool can therefore receive frames it cannot decode. The same happens after a gap in the frame numbers, or after a video frame is dropped as too large to send.

Video should begin at a key frame, and after such a loss it should resume only at the next key frame. If key frames fail to appear while other frames keep coming, the encoder should be asked again at a modest rate. Audio should keep flowing meanwhile.

`facture_StartConnected` syncs the ring readers under a comment that promises live frames "starting at the key frame asked for". The sender thread does not keep that promise. `facture_MediaLoop` asks for a key frame through `SDK_CMD_CAMERA_VENC_FORCE_IDR` and then calls `send_frame`, which takes the next frame from the ring. Before it builds the message, its only checks are that there is a reader, that a frame is pending and that the length fits. It never uses `info.is_key` to decide whether a frame may go out.

The encoder needs some time to act on the request, and the frames it finishes in the meantime are ordinary ones. Suppose the ring delivers frames 118 and 119 without the key flag, then 120 as a key frame, then 121. Today all four go out, and the tool cannot use the first two because it never had the frames they build on. After the change, 118 and 119 are held back, 120 is the first video message and 121 follows it.

The same problem can arise in the middle of a run. The ring never waits for its readers, so a sender held up by a slow connection can fall a full ring behind and lose those frames. The present code reads on from wherever the reader ends up. Each frame carries `frame_no`, which is documented as consecutive per stream, so the loss is already visible in the data and simply ignored.

The third case is in `send_frame` itself. A frame whose length exceeds `PROTO_VALUE_MAX` less the frame head is logged and dropped, and the next call carries on with the following frame. For audio that is reasonable. For video, the following frames up to the next key frame depend on the one that was dropped, so this case has to count as a loss too.

All three cases come down to one piece of state: whether the tool currently has an unbroken run of video since a key frame. I put that into a small struct, `KeyGate`, which lives on the sender thread's stack for one run. It starts shut, opens on a key frame and shuts again when a frame is missing. Keeping it out of `g_media` means that a restart gets a fresh gate without any reset code, and no other thread can touch it.

An alternative is to have `facture_StartConnected` skip frames in the ring until a key frame shows up. That would hold `g_media_lock` and the caller for as long as the encoder takes, and it would do nothing for losses later in the run. Another is to use `shm_stream_sync` after a loss, but that only moves the reader to the present write position, where the next frame is just as likely not to be a key frame. The decision belongs at the point where frames are taken from the ring.

For gap detection I compare `info.frame_no - last_no > 1` in unsigned arithmetic. If the last frame sent is 300 and the next one is 341 without the key flag, the difference is 41, so the gate shuts and 341 is held back; today it is sent. When the counter wraps from 4294967295 to 0 the difference is 1, so the stream continues. A counter that jumps backwards gives a very large difference and is treated as a loss, which is the safe reading.

A repeated number gives a difference of 0, and I let that frame through. It shows no missing frame, and a writer that leaves the number unset would otherwise lose all its video between key frames. A key frame is always let through whatever its number is, since it needs nothing before it, and numbering then continues from it.

Waiting passively for the next key frame could take a whole GOP, so a loss should also prompt a request. The gate remembers when it last asked and asks again when it holds a frame back and at least `kIdrRepeat`, 1000 ms, has passed. After a loss well into a run, that means the first held frame triggers the request at once. Right after a start, or when losses come close together, the interval keeps a struggling connection from causing a flood of key frames, which are larger and would make its situation worse.

The repeat is driven by held frames and not by a timer. If the encoder delivers nothing, there is no sign that it would react to another request, and the thread just idles as it does now. The initial request stays where it is in effect: the gate makes it on construction, before the buffer is sized. A run with only audio wanted therefore still sends that one request, exactly as today, and never a second one, because video is not read in such a run.

Taking a frame becomes its own function, `next_frame`, which keeps reading until it finds a frame that may go out or the ring is empty. Held frames are thus consumed in one pass, without building a message for any of them and without a sleep after each. The loop ends when the reader catches up with the writer, so it is short in practice. One small consequence is that a frame that is too large no longer costs a 5 ms pause before the next one is looked at; the error message keeps its text.

Audio passes a null gate. Audio frames are always marked as key frames and stand alone, so there is nothing to wait for, and holding sound back until video starts would be a change nobody needs. Because the gate now distinguishes the two kinds, it replaces the `bool audio` parameter of `send_frame`, and a local `audio` derived from it serves the rest of the function. The message layout and the `FactureFrameHead` contents are untouched, so the tools see the same protocol with fewer useless frames.

The size check stays ahead of the gate's decision, so a frame that is too large is still reported even while video is waiting. In that case `shut` merely leaves the gate shut. If the dropped frame is itself a key frame, the gate must not open on it, and this order guarantees that as well. I also log when video resumes, with the number of frames held back, and when a gap is found, since otherwise a pause in the picture would have no explanation in the log.

A test should put two ordinary frames, a key frame and another ordinary one into the chosen ring after a start, and expect exactly the last two as "Video" messages. A second should jump `frame_no` between ordinary frames and expect silence until the next key frame, with "Audio" messages still arriving. A third should repeat that across the counter's wrap to 0 and expect no interruption. For the repeated request, a stub command handler can count the calls while ordinary frames keep coming for a little over a second. Any existing test that feeds only ordinary video frames would need a key frame first, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The media sender: one thread that sends the chosen video stream and the
-// audio from the frame rings to one connection, one frame per message.
+// audio from the frame rings to one connection, one frame per message. Video
+// begins at a key frame and, when frames have been lost, goes on at the next
+// key frame, so that a tool is not sent frames that build on ones it never got.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,9 @@
 constexpr int kFirstBuffer = 51200;
 constexpr int kGrowthSlack = 32;
 constexpr useconds_t kIdleUs = 5000;
+// The least time before a key frame is asked for again while video waits for
+// one.
+constexpr std::chrono::milliseconds kIdrRepeat{1000};
 // Head, "Ret", "Type" and the "Data" item's own head, before the frame head.
 constexpr int kMessageOverhead = PROTO_HEAD_LEN + (PROTO_ITEM_HEAD_LEN + 3 + 1) + (PROTO_ITEM_HEAD_LEN + 4 + 5) +
                                  (PROTO_ITEM_HEAD_LEN + 4);
@@ -47,6 +53,15 @@
   return r;
 }
 
+// Asks the encoder of a video stream for a key frame.
+void force_idr(int stream_id) {
+  LOG_I("force idr channel:%d num:%d", stream_id, 1);
+  camera_venc_chn_value idr{stream_id, 1};
+  if (int rc = SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_FORCE_IDR, &idr); rc != 0) {
+    LOG_E("SDK_Cmd_Impl: SDK_CMD_CAMERA_VENC_FORCE_IDR Error, ERRCODE: %d", rc);
+  }
+}
+
 // The growing send buffer of the sender thread.
 struct SendBuffer {
   char *data = nullptr;
@@ -65,19 +80,75 @@
   }
 };
 
+// Picks the video frames that go to the tool. A frame that is no key frame
+// builds on the frames before it, so the gate is shut until a key frame comes,
+// and shuts again when a frame is missing.
+struct KeyGate {
+  using Clock = std::chrono::steady_clock;
+
+  int stream_id;
+  bool open = false;
+  uint32_t last_no = 0;  // frame_no of the last frame let through
+  uint32_t held = 0;     // frames held back since the gate shut
+  Clock::time_point asked;
+
+  explicit KeyGate(int id) : stream_id(id) { ask(); }
+  // Asks for a key frame and notes when.
+  void ask() {
+    force_idr(stream_id);
+    asked = Clock::now();
+  }
+  // A frame is missing: nothing goes through before the next key frame.
+  void shut() { open = false; }
+  // Whether the frame goes to the tool.
+  bool admit(const shm_frame_info &info) {
+    if (info.is_key != 0) {
+      if (!open) LOG_I("video goes on at key frame %u, %u frames held back", info.frame_no, held);
+      open = true;
+      held = 0;
+      last_no = info.frame_no;
+      return true;
+    }
+    // Unsigned, so that the step from the highest number to 0 is no gap.
+    if (open && info.frame_no - last_no > 1) {
+      LOG_W("video frames lost between %u and %u", last_no, info.frame_no);
+      shut();
+    }
+    if (!open) {
+      held++;
+      if (Clock::now() - asked >= kIdrRepeat) ask();
+      return false;
+    }
+    last_no = info.frame_no;
+    return true;
+  }
+};
+
 enum class Step { kSent, kNone, kFailed };
 
-// Sends the next frame of r as a media message of the given type.
-Step send_frame(API_THR *t, shm_stream *r, bool audio, SendBuffer &buf) {
+// Takes frames from r up to the first one that may be sent. false when the
+// ring has none. gate is null for audio, whose frames each stand alone.
+bool next_frame(shm_stream *r, KeyGate *gate, shm_frame_info *info, void **data, uint32_t *len) {
+  while (r != nullptr && shm_stream_get(r, info, data, len) == 0) {
+    // A value holds at most 0xffffff bytes: a larger frame cannot be framed.
+    if (*len > uint32_t(PROTO_VALUE_MAX) - sizeof(FactureFrameHead)) {
+      LOG_E("frame of %u bytes too large to send", *len);
+      if (gate != nullptr) gate->shut();
+      continue;
+    }
+    if (gate == nullptr || gate->admit(*info)) return true;
+  }
+  return false;
+}
+
+// Sends the next frame of r that may be sent as a media message: "Video" with
+// the stream's gate, "Audio" when gate is null.
+Step send_frame(API_THR *t, shm_stream *r, KeyGate *gate, SendBuffer &buf) {
+  const bool audio = gate == nullptr;
   shm_frame_info info{};
   void *data = nullptr;
   uint32_t len = 0;
-  if (r == nullptr || shm_stream_get(r, &info, &data, &len) != 0) return Step::kNone;
-  // A value holds at most 0xffffff bytes: a larger frame cannot be framed.
-  if (len > uint32_t(PROTO_VALUE_MAX) - sizeof(FactureFrameHead)) {
-    LOG_E("frame of %u bytes too large to send", len);
-    return Step::kNone;
-  }
+  if (!next_frame(r, gate, &info, &data, &len)) return Step::kNone;
   int value_len = int(sizeof(FactureFrameHead) + len);
   buf.fit(kMessageOverhead + value_len);
   ProtoMsg msg{buf.data, 0, buf.size};
@@ -95,24 +166,21 @@
 void *facture_MediaLoop(void *arg) {
   auto *t = static_cast<API_THR *>(arg);
   API_THR_GetUserCtx(t);
-  LOG_I("force idr channel:%d num:%d", g_media.stream_id, 1);
-  camera_venc_chn_value idr{g_media.stream_id, 1};
-  if (int rc = SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_FORCE_IDR, &idr); rc != 0) {
-    LOG_E("SDK_Cmd_Impl: SDK_CMD_CAMERA_VENC_FORCE_IDR Error, ERRCODE: %d", rc);
-  }
+  // Asks for the key frame that video is to begin with.
+  KeyGate gate(g_media.stream_id);
   SendBuffer buf;
   buf.fit(kFirstBuffer - kGrowthSlack);
   shm_stream *video = g_media.stream_id != 0 ? g_media.vread_sub : g_media.vread_main;
   while (API_THR_Triger(t) == 1) {
     bool idle = true;
     if (g_media.video_on != 0) {
-      Step s = send_frame(t, video, false, buf);
+      Step s = send_frame(t, video, &gate, buf);
       if (s == Step::kFailed) break;
       if (s == Step::kNone) usleep(kIdleUs);
       idle = false;
     }
     if (g_media.audio_on != 0) {
-      Step s = send_frame(t, g_media.aread, true, buf);
+      Step s = send_frame(t, g_media.aread, nullptr, buf);
       if (s == Step::kFailed) break;
       if (s == Step::kNone) usleep(kIdleUs);
       idle = false;
@@ -173,7 +241,8 @@
   g_media.video_on = conn->video_on;
   g_media.audio_on = conn->audio_on;
   g_media.connected = 1;
-  // Live frames from here on, starting at the key frame asked for.
+  // Live frames from here on; the sender thread holds video back until the
+  // first key frame.
   shm_stream_sync(g_media.vread_main);
   shm_stream_sync(g_media.vread_sub);
   shm_stream_sync(g_media.aread);
